The tests for `WriteAll` deliver every `EINTR` before the first byte is in. A loop that loses its place when it is interrupted between two short writes would still pass. The scripted writer also ignores the descriptor it is given, nothing checks how many bytes are in when a write fails, and `EAGAIN` has no case. The overload that takes a pointer and a size is not run against scripted writes either. Please let a test choose where the interruptions come, and cover these points. A lost or repeated piece of a file is the fault this loop exists to prevent.

`ScriptedCalls::Write` tests `interruptions > 0` before anything else. With the default of 2, the first two calls fail with `EINTR` while `written` is still empty, and after that no call is interrupted again. The case named "short writes and interruptions" therefore exercises the two conditions one after the other, never mixed.

That order hides a real class of mistake. The contract of `WriteAll` is that a short write is continued and `EINTR` is tried again, and the hard part is doing both at once. A loop that went back to the start of the buffer on `EINTR` would be harmless today, because the position is still 0 when the interruption arrives. The same loop would duplicate data if a signal came after 12 bytes.

The smallest remedy is a threshold in the double, in the same style as `fail_after`. I add `interrupt_after`, and `Write` returns `EINTR` only while interruptions remain and `written.size()` has reached that number. Its default is 0, so a `ScriptedCalls` that does not set it behaves exactly as it does now. I considered a full script listing the result of each call, but that would make every case spell out a sequence that `step` already generates.

Take the 26-byte text with a step of 3 and the interruptions placed at 12. Today there is no way to ask for this: the calls are two `EINTR`s, then eight writes of 3 bytes and one of 2. With the threshold, four writes bring `written` to 12, two calls fail with `EINTR`, and five more writes take the other 14 bytes. Both sequences have 11 calls, but only the second shows whether the position survives an interruption.

The threshold is a lower bound, not a cut. If a test asked for 10 with a step of 3, the interruptions would come at 12, since the sizes reached are 3, 6, 9 and 12. I do not want the threshold to shorten a write as `fail_after` does, because the position of an interruption should not change the sizes of the writes around it. The comment on the field says this, and the halfway case uses 12 so that the number is exact.

The first parameter of `Write` is unnamed at present, so a loop that wrote to the wrong descriptor would go unnoticed. I record it in `written_to` on every call, including calls that are interrupted or fail. One comparison with a vector holding 7 the right number of times then checks both the descriptor and the number of calls. The count matters for failures: it shows that the loop stops at the first real error and does not try again a few times before it gives up.

For a failing case the test now looks only at the result and `errno`. It says nothing of the bytes that got in before the failure. I compare `written` with `text.substr(0, c.fail_after)` in every case. When `fail_after` is 10, this is the first 10 bytes; when it is `SIZE_MAX`, `substr` stops at the end of the string and gives the whole text, so the existing check on successful cases keeps its full strength.

The header says that `EAGAIN` on a non-blocking descriptor is a failure like any other, and that is easy to break by treating it like `EINTR`. I add it at 10 bytes and before the first byte. At 10 bytes the calls are two interruptions, writes of 3, 3, 3 and 1, and one failure, which makes 7. From the start they are two interruptions and the failure, which makes 3, with nothing written. Because the scripted failure repeats for as long as it is asked, an endless retry would show as a hanging test, and a limited retry would show in the count.

Another case puts the interruptions and the full disk at the same 10 bytes. `Write` handles the interruptions first, so the loop sees `EINTR` twice and then `ENOSPC`, and the caller must be told `ENOSPC`. The case where a write takes nothing stays last in the table, because the comment above the table refers to the last row, and its interruptions stay at 0, so that the last `errno` set before it is still `EINTR`.

The header also declares a `WriteAll` that takes a pointer and a size. One overload probably forwards to the other, but the test should not depend on that. I run each case through both from a single loop with its own trace text, because a second table would have to be kept in step with the first. I copy `errno` into a local directly after the call, since several expectations now stand between the call and the check of the error.

The table fixes the step at 3, so a second test varies it over 1, 5, 26 and 40. For each step it puts the interruptions at every multiple of the step below 26, which are exactly the points where a write is about to start. With a step of 5 these are 0, 5, 10, 15, 20 and 25, and the last of them comes before a write of a single byte. With 26 and 40 one write takes everything, so 0 is the only point.

That second test also expects `interruptions` to have fallen to 0. Without this check, a threshold that was never reached would show only in the number of calls. The expected number of calls is the text size divided by the step, rounded up, plus the two interruptions: 8 calls for a step of 5. All these expectations follow from the contract in the header, so they should hold for `WriteAll` as it stands, and nothing outside the tests has to change.

@@ -14,20 +14,27 @@
 namespace platform {
 namespace {
 
-// Writes at most `step` bytes a call, after `interruptions` EINTRs; then,
-// once `fail_after` bytes are in, fails with `failure` (0: writes nothing).
+// Writes at most `step` bytes a call; once `interrupt_after` bytes are in,
+// `interruptions` calls fail with EINTR; once `fail_after` bytes are in,
+// every further call fails with `failure` (0: writes nothing).
 class ScriptedCalls : public FdCalls {
  public:
   std::size_t step = 3;
   int interruptions = 2;
+  // A lower bound that shortens no write: with a step of 3, a 10 here interrupts at 12. At 0 the
+  // interruptions come before the first byte.
+  std::size_t interrupt_after = 0;
   // At SIZE_MAX the scripted failure is never reached.
   std::size_t fail_after = SIZE_MAX;
   int failure = ENOSPC;
   std::string written;
+  // The descriptor of every call of Write, the interrupted and the failed ones too.
+  std::vector<int> written_to;
   std::vector<int> closed;
 
-  ssize_t Write(int, const void* buffer, std::size_t size) override {
-    if (interruptions > 0) {
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    written_to.push_back(fd);
+    if (interruptions > 0 && written.size() >= interrupt_after) {
       --interruptions;
       errno = EINTR;
       return -1;
@@ -53,31 +60,66 @@
 TEST(WriteAllTest, WritesEveryByteOrTellsWhyNot) {
   struct Case {
     const char* name;
+    std::size_t interrupt_after;
     std::size_t fail_after;
     int failure;
     bool ok;
     int error;
+    // Calls in all: the two interrupted, those that take bytes, and the one that fails, if any.
+    std::size_t tries;
   };
   // A write that returns 0 sets no errno, and the last one set is the EINTR of the interruptions,
   // so the EIO expected in the last row has to come from WriteAll.
   const Case cases[] = {
-      {"short writes and interruptions", SIZE_MAX, 0, true, 0},
-      {"disk full halfway", 10, ENOSPC, false, ENOSPC},
-      {"a write that takes nothing", 10, 0, false, EIO},
+      {"short writes and interruptions", 0, SIZE_MAX, 0, true, 0, 11},
+      {"interruptions halfway", 12, SIZE_MAX, 0, true, 0, 11},
+      {"disk full halfway", 0, 10, ENOSPC, false, ENOSPC, 7},
+      {"disk full right after interruptions", 10, 10, ENOSPC, false, ENOSPC, 7},
+      {"would block halfway", 0, 10, EAGAIN, false, EAGAIN, 7},
+      {"would block from the start", 0, 0, EAGAIN, false, EAGAIN, 3},
+      {"a write that takes nothing", 0, 10, 0, false, EIO, 7},
   };
   // 26 bytes, so that with a step of 3 the last of nine writes is a short one of 2.
   const std::string text = "twenty-six letters, a to z";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCalls calls;
-    calls.fail_after = c.fail_after;
-    calls.failure = c.failure;
-    errno = 0;
-    EXPECT_EQ(WriteAll(7, text, calls), c.ok);
-    if (c.ok) {
+    for (const bool by_pointer : {false, true}) {
+      SCOPED_TRACE(by_pointer ? "pointer and size" : "string view");
+      ScriptedCalls calls;
+      calls.interrupt_after = c.interrupt_after;
+      calls.fail_after = c.fail_after;
+      calls.failure = c.failure;
+      errno = 0;
+      const bool ok = by_pointer ? WriteAll(7, text.data(), text.size(), calls)
+                                 : WriteAll(7, text, calls);
+      const int error = errno;
+      EXPECT_EQ(ok, c.ok);
+      // At SIZE_MAX this is the whole text.
+      EXPECT_EQ(calls.written, text.substr(0, c.fail_after));
+      EXPECT_EQ(calls.written_to, std::vector<int>(c.tries, 7));
+      if (!c.ok) {
+        EXPECT_EQ(error, c.error);
+      }
+    }
+  }
+}
+
+TEST(WriteAllTest, GoesOnAfterAnInterruptionBeforeAnyOfItsWrites) {
+  const std::string text = "twenty-six letters, a to z";
+  // One byte a call, a short last write, the whole text in one call, and a step past its end.
+  const std::size_t steps[] = {1, 5, 26, 40};
+  for (const std::size_t step : steps) {
+    const std::size_t writes = (text.size() + step - 1) / step;
+    // A write starts at each multiple of the step below the size.
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", interrupted after " << at);
+      ScriptedCalls calls;
+      calls.step = step;
+      calls.interrupt_after = at;
+      EXPECT_TRUE(WriteAll(7, text, calls));
       EXPECT_EQ(calls.written, text);
-    } else {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(calls.interruptions, 0) << "not every interruption came";
+      EXPECT_EQ(calls.written_to.size(), writes + 2);
     }
   }
 }
